The test for the explicit feature mask of renderBalanceBand renders an all-zero image with scale 1 and offset 0, so the pixels come out the same whichever build ran. It should also confirm from the rendered 16-bit samples that the expected build did the work, and cover mask 0x540. Otherwise a render that reports one build but runs another goes unnoticed.

ExplicitMaskRoutes checks two things for each mask: the level that renderBalanceBand returns and the level that lastBalanceBuild gives afterwards. Both are reports about the render, not evidence from it. The image is a fresh 2×2 RGBA_U8 TestImage, which starts zeroed, and the map is ScaleOffset{1, 0}. Zero times 1 plus 0 is zero in every build, so comparing those pixels would tell us nothing even if the test did it. If the explicit-mask form returned SSE2 but sent the rows to the portable code, this test would still pass.

renderCanary already has the input that separates the builds: samples 1 and 3 with a scale of 2.5 + 1/1024. Sample 1 becomes 2.5009765625, which SSE4.1 rounds to 3, while SSE2 stores 2 because its biased sum rounds first and portable truncates to 2. Sample 3 becomes 7.5029296875, which both SIMD builds store as 8 and portable stores as 7. What is missing is a way to hand it a mask, because it always calls the form that consults cpuFeatures(). I give it an optional mask that defaults to empty, so a call with only a pixel type behaves as it does now. Copying the canary setup into the second test would also work, but then two copies of a delicate constant would have to stay in step.

With mask 0x40, the present test writes zeros and sees SSE2 from both reports. With the canary, the same mask must also leave 2 and 8 in the red and green samples. A silent fall back to portable would leave 2 and 7 and fail on green. With mask 0x540, which the present rows do not contain, the result must be 3 and 8, so running SSE2 instead would fail on red. Until now the all-ones mask is the only row that can reach SSE4.1, and it does so only when best resolves to that level.

The expected samples depend on the build and not on the mask, so I derive them from r.build inside the loop. That matters for the all-ones row, whose build is known only at run time. The existing hardwareHas check still skips rows the processor cannot run, including the new 0x540 row. I run the canary on RGBA_U16, RGBA_U15 and ARGB_U16, since a 16-bit sample is where SSE2 and SSE4.1 narrow differently. ARGB_U16 also exercises the shifted channel lanes, which renderCanary handles through balanceChannelLane.

I keep the RGBA_U8 render because it pins the return value, which renderCanary does not pass on. After each canary I check lastBalanceBuild again, so that the report and the samples are tied to the same render. I leave out a mask holding only the SSSE3 bit: balance has no SSSE3 build, and the result for that bit alone still has to be checked before a test should fix it. The failure messages carry the mask and the pixel type, so a mismatch points at its row.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "BalanceModel.h"
@@ -199,8 +200,9 @@
     std::uint32_t r, g;
 };
 // Sets channel 0 to 1 and channel 1 to 3 in a 1×1 image and renders it in place, without clamp,
-// with gamma 1 and zero offset.
-Canary renderCanary(PixelType type) {
+// with gamma 1 and zero offset. A mask, when given, goes to the explicit-mask form of the render;
+// without one the render asks cpuFeatures().
+Canary renderCanary(PixelType type, std::optional<CpuFeatures> mask = std::nullopt) {
     // Channel-to-lane mapping per type, so the same canary reads the right samples in RGBA and
     // ARGB.
     const int r = balanceChannelLane(type, 0), g = balanceChannelLane(type, 1);
@@ -208,8 +210,12 @@
     img.setSample(0, 0, r, 1);
     img.setSample(0, 0, g, 3);
     RecordingProgress progress;
-    renderBalanceBand(type, img.view, img.view, Rect{0, 0, 1, 1}, progress, false, 1.0f,
-                      ScaleOffset{2.5f + 1.0f / 1024, 0.0f});
+    const Rect band{0, 0, 1, 1};
+    const ScaleOffset map{2.5f + 1.0f / 1024, 0.0f};
+    if (mask)
+        renderBalanceBand(type, img.view, img.view, band, progress, false, 1.0f, map, *mask);
+    else
+        renderBalanceBand(type, img.view, img.view, band, progress, false, 1.0f, map);
     return {img.sample(0, 0, r), img.sample(0, 0, g)};
 }
 
@@ -253,7 +259,7 @@
     // The explicit all-ones mask is cut down to the hardware, so it yields the best build; the
     // return value names the build used.
     const Row rows[] = {{0u, IsaLevel::Portable}, {0x40u, IsaLevel::SSE2}, {0x140u, IsaLevel::SSE2},
-                        {0xFFFFFFFFu, best}};
+                        {0x540u, IsaLevel::SSE4_1},   {0xFFFFFFFFu, best}};
     for (const Row& r : rows) {
         if (!hardwareHas(r.build)) continue;
         TestImage img(PixelType::RGBA_U8, Rect{0, 0, 2, 2});
@@ -262,6 +268,15 @@
                                     ScaleOffset{1, 0}, r.mask),
                   r.build);
         EXPECT_EQ(lastBalanceBuild(), r.build);
+        // The zero image above looks the same from every build; the canary shows which one wrote
+        // the pixels: portable 2 and 7, SSE2 2 and 8, SSE4.1 3 and 8.
+        const Canary want{r.build == IsaLevel::SSE4_1 ? 3u : 2u, r.build == IsaLevel::Portable ? 7u : 8u};
+        for (PixelType t : {PixelType::RGBA_U16, PixelType::RGBA_U15, PixelType::ARGB_U16}) {
+            const Canary c = renderCanary(t, r.mask);
+            EXPECT_EQ(lastBalanceBuild(), r.build) << "mask " << r.mask << " " << pixelTypeName(t);
+            EXPECT_EQ(c.r, want.r) << "mask " << r.mask << " " << pixelTypeName(t);
+            EXPECT_EQ(c.g, want.g) << "mask " << r.mask << " " << pixelTypeName(t);
+        }
     }
 }
 
